The connection tests of the app model mostly stop once a device has been left. They don't check that the model can go back to a phone after showing another device or none, or after a detach during a held connect. With two connects under way, the case where the earlier one answers first is missing. So are a held connect given up for no device, a pairing event for a ready phone, and a network entry that comes and goes beside a USB session. Please cover these cases, so that a mix-up between devices is noticed. Existing checks must stay as strict as they are.

The model keeps several separate facts about the current device: the connection state, the details, the selected identifier and the session. The comment at the end of the test with two connects says so itself: they are set separately, and each is checked for traces of the overtaken connection. That is the main risk when devices change. One of the four can still belong to the device that was left while the others have moved on.

Most endings I look at here are weaker than that. After the multiplexer restarts, the test waits with `readyWith(phoneUDID)` and then reads only the device list. After a pairing, waiting for `readyWith(phoneUDID)` is the last step. That wait covers the state's udid and the presence of details, but it says nothing about the selection or about whose session is held.

The second gap is the way back. The test that connects a locked device after the phone ends by checking that clearing wrote nothing for `otherUDID`. That shows the stored values survive, but not that the model picks them up again. A model that cleared the tray correctly and then failed to restore it on the next connect would pass. The test that connects nothing has the same shape: it ends with no selection and no session and never asks whether a phone that is still attached can be connected again.

The third gap is order. The existing test with two connects lets the earlier one answer late, after the other device is ready. The opposite order is at least as interesting, because the earlier answer then arrives while the model is still connecting the later device. Nothing ready is in place yet, so a faulty model might simply accept the first ready answer.

I put the four comparisons into one fixture helper, `expectShown`. It asserts that there is ready information, details and a session, and then compares all three udids and the selection with the expected one. The four inline expectations in the two-connect test become one call, and no check is lost, because the helper compares the same four values. It also fails with a message instead of dereferencing a null `readyInfo()`. I keep it apart from `readyWith`, which is a wait condition. Mixing expectations into a polled condition would report a failure on each turn of the loop.

For the opposite order I hold `StartSession` at both gates. Take `phoneUDID` as the earlier connect and `otherUDID` as the later one. Opening the first gate lets the earlier task end, and at that point I expect the state to be connecting, the selection to be `otherUDID` and no details to be present. Opening the second gate then has to lead to `otherUDID` in all four places. A model that took the phone's answer would show `phoneUDID` as ready after the first step and fail there. With only the late-answer order tested, that mistake could go unnoticed.

The middle check matters as much as the final one. If the test looked only at the end, a short wrong display of the phone would be overwritten by the second answer and go unseen. That is why both gates are needed; holding only one of them could not fix the moment between the two answers.

Giving up a held connect by connecting `std::nullopt` is a related case with a different end. No later device exists whose answer would cover up a mistake. I check for the disconnected state and no selection before the gate opens. After the abandoned task has ended I check the same again, together with the missing session and details. If the late answer were applied, the state would be ready and the test would fail.

For the way back after the locked device, I connect `phoneUDID` again and expect the tray and the reinstall ticks to hold `com.example.one`, two scan records, one app and document sizes that are not empty. These values come from what the test stores for the phone at its start. I read them straight after the connect has run to its end, which is probably the safest moment, because a scan that follows a connection could change what is shown later.

After a detach during a held connect, the test now attaches the phone again and compares the session's `muxID` with the one that `sim.add` returns for the new attachment. This pins down two things: that the dropped answer left the model able to connect, and that the new connection is not built on the old attachment's id. The three checks for the disconnected state stay in front of it, so the drop itself is still verified on its own.

The pairing event for a ready phone needs a sign that the event has been handled, since the right outcome is that nothing happens. I send the event, attach a second device and wait until two devices are listed and the model is no longer looking for devices. The session must then be the same object as before. I do not count `StartSession` requests here, because a ready device may open further connections for its own reads and the count would probably not be stable.

The network entry has the same difficulty. A phone on USB and on the network gives one list entry, so neither the arrival nor the departure of the network entry changes the list. Again I attach and remove another phone right behind it and wait for two entries, then for one. In both steps the phone's entry must say USB and the session pointer must be unchanged. The detach is the more telling half: the entry that goes carries the same udid as the session's device, so a model that compared udids instead of attachments would drop a good session.

I considered going further, for example into what happens when USB is unplugged while the network entry remains. Whether the model then connects over the network at once is a decision I would have to confirm in the model first, so I leave it out. The new cases rest on rules that neighbouring tests already rely on: late answers are dropped, a reattached phone is connected, and stored things are restored on connecting.

The change stays within the tests and needs no new include. New devices get the neutral name "Desk Phone", and comparisons go through udids, so a name that differs from an earlier one plays no part. The opening comment gains a sentence about going back to a device, since several tests now do that. What still has to be checked is the behaviour under load. All new waits use `eventually`, `heldAt` or `waitForListenerCount`, like the existing ones, and none depends on a fixed delay.

@@ -2,7 +2,8 @@
  * Checks how the app model finds, connects, loses and changes devices, against a simulated
  * multiplexer with simulated phones behind it. Most tests attach a device, make the model, let it
  * connect through start, refreshDevices or connect, and then change something: a detach, a
- * pairing, a second device or a failing read. Several hold a request at a device's gate, so that
+ * pairing, a second device or a failing read. Some then go back to the device that was left and
+ * check that it is shown whole again. Several hold a request at a device's gate, so that
  * an answer arrives after the state has moved on and must be dropped. Work in the model is
  * asynchronous, so the tests wait for a state to appear, and before they send an event they wait
  * until the model is listening.
@@ -52,6 +53,20 @@
             const auto* info = model->connectionState().readyInfo();
             return info && info->udid == udid && model->deviceInfo();
         });
+    }
+
+    // Checks that this ready device is the one shown everywhere. State, details, selection and
+    // session are set separately, so any of them could still belong to another device.
+    void expectShown(const std::string& udid)
+    {
+        const auto* info = model->connectionState().readyInfo();
+        ASSERT_TRUE(info) << model->connectionState().description();
+        ASSERT_TRUE(model->deviceInfo());
+        ASSERT_TRUE(model->session());
+        EXPECT_EQ(info->udid, udid);
+        EXPECT_EQ(model->deviceInfo()->udid, udid);
+        EXPECT_EQ(model->selectedUDID(), udid);
+        EXPECT_EQ(model->session()->device().udid, udid);
     }
 
     USBMuxDevice listed(const std::string& udid)
@@ -186,6 +201,33 @@
     // The reattached phone gets a new multiplexer id, and the session must use that one, not the
     // id of the old attachment.
     EXPECT_EQ(model->session()->device().muxID, muxID);
+}
+
+TEST_F(ConnectTest, TheNetworkEntryOfADeviceOnUSBComesAndGoesWithoutTouchingItsSession)
+{
+    const auto usb = SimulatedDevices::device(phoneUDID, "Desk Phone");
+    sim.add(usb);
+    makeModel();
+    model->start();
+    ASSERT_TRUE(readyWith(phoneUDID));
+    ASSERT_TRUE(sim.simulator.waitForListenerCount(1, std::chrono::seconds(30)));
+    const auto session = model->session();
+
+    // The network entry is merged into the one over USB, so the list does not show its arrival.
+    // The other phone, attached right behind it, does.
+    const std::int64_t network = sim.add(SimulatedDevices::onNetwork(usb));
+    const std::int64_t other = sim.add(SimulatedDevices::device(otherUDID, "Work Phone"));
+    ASSERT_TRUE(ModelTest::eventually([&] { return model->devices().size() == 2 && !model->isLookingForDevices(); }));
+    EXPECT_EQ(listed(phoneUDID).connectionType, "USB");
+    EXPECT_EQ(model->session(), session);
+
+    // The entry that goes has the udid of the session's device, but it is another attachment.
+    sim.simulator.removeDevice(network);
+    sim.simulator.removeDevice(other);
+    ASSERT_TRUE(ModelTest::eventually([&] { return model->devices().size() == 1 && !model->isLookingForDevices(); }));
+    EXPECT_EQ(listed(phoneUDID).connectionType, "USB");
+    EXPECT_EQ(model->session(), session);
+    expectShown(phoneUDID);
 }
 
 TEST_F(ConnectTest, AMultiplexerThatEndsShowsTheDeviceUnpluggedAndConnectsItWhenItIsBack)
@@ -239,6 +281,8 @@
     ASSERT_TRUE(readyWith(phoneUDID)) << model->connectionState().description();
     ASSERT_EQ(model->devices().size(), 1u);
     EXPECT_EQ(model->devices().front().udid, phoneUDID);
+    // The session and the details that went with the multiplexer are back as well.
+    expectShown(phoneUDID);
 }
 
 TEST_F(ConnectTest, AnUntrustedDeviceIsConnectedAgainWhenItPairs)
@@ -259,6 +303,7 @@
     sim.simulator.update(muxID, [](DeviceSim::SimulatedDevice& d) { d.lockdown.trust = DeviceSim::LockdownScenario::Trust::trusted; });
     sim.simulator.sendPaired(muxID);
     ASSERT_TRUE(readyWith(phoneUDID)) << model->connectionState().description();
+    expectShown(phoneUDID);
 }
 
 TEST_F(ConnectTest, APairingEventOtherwiseConnectsNothing)
@@ -284,6 +329,23 @@
     ASSERT_TRUE(ModelTest::eventually([&] { return model->devices().size() == 2; }));
     EXPECT_EQ(model->session(), session);
     EXPECT_EQ(sim.gate(muxID).arrived("StartSession"), connects);
+}
+
+TEST_F(ConnectTest, APairingEventOfAReadyDeviceKeepsItsSession)
+{
+    const std::int64_t muxID = sim.add(SimulatedDevices::device(phoneUDID, "Desk Phone"));
+    makeModel();
+    model->start();
+    ASSERT_TRUE(readyWith(phoneUDID));
+    ASSERT_TRUE(sim.simulator.waitForListenerCount(1, std::chrono::seconds(30)));
+    const auto session = model->session();
+
+    sim.simulator.sendPaired(muxID);
+    // Nothing is meant to happen, so a later attach has to show that the event has been handled.
+    sim.add(SimulatedDevices::device(otherUDID, "Work Phone"));
+    ASSERT_TRUE(ModelTest::eventually([&] { return model->devices().size() == 2 && !model->isLookingForDevices(); }));
+    EXPECT_EQ(model->session(), session) << "a phone that is ready is not connected a second time";
+    expectShown(phoneUDID);
 }
 
 TEST_F(ConnectTest, ConnectingAnotherDeviceLeavesNothingOfThePreviousOneShown)
@@ -331,6 +393,17 @@
     // clearing the screen had been saved as a change by the user.
     EXPECT_FALSE(world.stores.defaults->contains("tray." + std::string(otherUDID)));
     EXPECT_FALSE(world.stores.defaults->contains("reinstall.ticked." + std::string(otherUDID)));
+
+    // Going back to the phone shows again what is kept for it. This is read right after the
+    // connection, before a scan that follows could change it.
+    runToEnd(model->connect(std::string(phoneUDID)));
+    ASSERT_TRUE(readyWith(phoneUDID)) << model->connectionState().description();
+    expectShown(phoneUDID);
+    EXPECT_EQ(model->tray(), std::vector<std::string>{"com.example.one"});
+    EXPECT_EQ(model->reinstallTicked(), std::set<std::string>{"com.example.one"});
+    EXPECT_EQ(model->scanRecords().size(), 2u);
+    EXPECT_EQ(model->apps().size(), 1u);
+    EXPECT_FALSE(model->documentSizes().empty());
 }
 
 TEST_F(ConnectTest, ConnectingNothingOrAnUnlistedDeviceEndsDisconnectedWithoutASession)
@@ -353,6 +426,12 @@
     EXPECT_TRUE(model->connectionState().isDisconnected());
     EXPECT_FALSE(model->selectedUDID());
     EXPECT_FALSE(model->session());
+
+    // The phone was attached all the time, so neither of the two connects may keep it from being
+    // connected again.
+    runToEnd(model->connect(std::string(phoneUDID)));
+    ASSERT_TRUE(readyWith(phoneUDID)) << model->connectionState().description();
+    expectShown(phoneUDID);
 }
 
 TEST_F(ConnectTest, ANetworkDeviceMovesOverToUSBOnceNoScanRuns)
@@ -414,12 +493,37 @@
     // Only after the earlier connection has run to its end do the checks below show that its late
     // answer changed nothing.
     ASSERT_TRUE(ModelTest::eventually([&] { return earlier.isReady(); }));
-    // State, details, selection and session are set separately, so each is checked for traces of
-    // the overtaken connection.
-    EXPECT_EQ(model->connectionState().readyInfo()->udid, otherUDID);
-    EXPECT_EQ(model->deviceInfo()->udid, otherUDID);
+    expectShown(otherUDID);
+}
+
+TEST_F(ConnectTest, OfTwoConnectsTheEarlierOneShowsNothingWhenItAnswersFirst)
+{
+    const std::int64_t first = sim.add(SimulatedDevices::device(phoneUDID, "Desk Phone"));
+    const std::int64_t second = sim.add(SimulatedDevices::device(otherUDID, "Work Phone"));
+    makeModel();
+    model->setDevices(model->manager()->listDevices(true));
+
+    // Both connections are stopped inside their session start, so the test decides which of them
+    // goes on first.
+    sim.gate(first).hold("StartSession");
+    sim.gate(second).hold("StartSession");
+    QCoro::Task<> earlier = model->connect(std::string(phoneUDID));
+    ASSERT_TRUE(ModelTest::heldAt(sim.gate(first), "StartSession"));
+    QCoro::Task<> later = model->connect(std::string(otherUDID));
+    ASSERT_TRUE(ModelTest::heldAt(sim.gate(second), "StartSession"));
+
+    sim.gate(first).open("StartSession");
+    ASSERT_TRUE(ModelTest::eventually([&] { return earlier.isReady(); }));
+    // Checked while the later connection is still held. Its own answer would hide that the phone
+    // had been shown for a moment.
+    EXPECT_TRUE(model->connectionState().isConnecting()) << model->connectionState().description();
     EXPECT_EQ(model->selectedUDID(), otherUDID);
-    EXPECT_EQ(model->session()->device().udid, otherUDID);
+    EXPECT_FALSE(model->deviceInfo());
+
+    sim.gate(second).open("StartSession");
+    ASSERT_TRUE(ModelTest::eventually([&] { return later.isReady(); }));
+    ASSERT_TRUE(readyWith(otherUDID)) << model->connectionState().description();
+    expectShown(otherUDID);
 }
 
 TEST_F(ConnectTest, ADetachDuringAHeldConnectDropsItsAnswer)
@@ -443,6 +547,35 @@
     // The start-up refresh, which waited for that connect, ends; the loops run on.
     ASSERT_TRUE(ModelTest::eventually([] { return runningTasks() == 3; }));
     EXPECT_TRUE(model->connectionState().isDisconnected()) << model->connectionState().description();
+    EXPECT_FALSE(model->session());
+    EXPECT_FALSE(model->deviceInfo());
+
+    // The connection that was given up must not stand in the way of the next one, which belongs to
+    // the new attachment.
+    const std::int64_t again = sim.add(SimulatedDevices::device(phoneUDID, "Desk Phone"));
+    ASSERT_TRUE(readyWith(phoneUDID)) << model->connectionState().description();
+    expectShown(phoneUDID);
+    EXPECT_EQ(model->session()->device().muxID, again);
+}
+
+TEST_F(ConnectTest, AHeldConnectGivenUpForNoDeviceDropsItsAnswer)
+{
+    const std::int64_t muxID = sim.add(SimulatedDevices::device(phoneUDID, "Desk Phone"));
+    makeModel();
+    model->setDevices(model->manager()->listDevices(true));
+    sim.gate(muxID).hold("StartSession");
+    QCoro::Task<> givenUp = model->connect(std::string(phoneUDID));
+    ASSERT_TRUE(ModelTest::heldAt(sim.gate(muxID), "StartSession"));
+
+    runToEnd(model->connect(std::nullopt));
+    EXPECT_TRUE(model->connectionState().isDisconnected()) << model->connectionState().description();
+    EXPECT_FALSE(model->selectedUDID());
+
+    // No later device is there to cover up a late answer that is taken by mistake.
+    sim.gate(muxID).open("StartSession");
+    ASSERT_TRUE(ModelTest::eventually([&] { return givenUp.isReady(); }));
+    EXPECT_TRUE(model->connectionState().isDisconnected()) << model->connectionState().description();
+    EXPECT_FALSE(model->selectedUDID());
     EXPECT_FALSE(model->session());
     EXPECT_FALSE(model->deviceInfo());
 }
